On the form-732 page, the transmitter's NIF, name, address, province and country print at one fixed size, whatever their length. A long name or address therefore runs across the rules into the neighbouring cell, the band column or the margin, and the sheet becomes hard to read. Each of these values should stay between its cell's rules with a little clearance. Print a value that is too wide in smaller but still legible type. If the smallest size is not enough, shorten the value and end it visibly with "...". Values that already fit must print exactly as today.

The transmitter's five values go through `ImprimirDatosTransmitente`, which sets Arial 7 bold and hands the table `kCamposTransmitente` to `ImprimirTextosNoVacios`. That helper skips texts made only of blanks and centres the rest in a band given by an x and a width. It never measures the text against the band. The comment above the table says that each value fits its cell, but this holds only for the bands it lists, not for the texts printed in them.

Centring makes the overflow spread both ways. The address band starts at 10 and is 90 mm wide, so its centre is at 55. An address that measures 110 mm at 7 points prints from 0 to 110 today. It covers the whole band column left of the rule at 10, and it enters the province cell by 10 mm on the right. A long company name does the same around its centre at 131.75, over the rule at 73 and past the frame at 190.5.

The country has a second problem. Its band is 155 with a width of 40, so it ends at 195, while the frame ends at 190.5. The centre of the band is 175, which leaves 15.5 mm on the right and 20 mm on the left. A country name of 34 mm is narrower than the cell, yet it prints from 158 to 192 and crosses the outline. The band width alone is therefore not a safe limit for the fit.

I could correct the country's band to 35.5 mm, but that would move every short country name 2.25 mm to the left on a form whose layout is settled. I prefer to keep every centre where it is and give each value the two rules its cell lies between. The usable width is then twice the shorter distance from the centre to a rule, after taking off a margin of 0.5 mm. That gives 61 mm for the NIF, 116.5 for the name, 89 for the address, 54 for the province and 30 for the country.

The rule positions are currently literals in the frame procedures and would now be needed in the table too. If someone moved a rule in one place only, the fit would silently use the old cell. I therefore name the five positions once and use the names in `MarcoConBanda732`, in `ImprimirMarcoTransmitente` and in the table. The values are the same as the literals, so the other frames that call `MarcoConBanda732` get the same outline and inner rule.

The first remedy for a wide text is a smaller size. The printer object already offers `TextWidth` in the current font, so I can step down from 7 points by halves and stop at the first size that fits. The floor is 5 points, because below that a bold address on paper is probably no longer comfortable to read. Half points are exact in a double, so the loop visits 7, 6.5, 6, 5.5 and 5 and cannot drift past the floor.

Wrapping onto two lines would keep the full size, but the row has no space for it. Each row is 9 mm high, the two label lines take its upper part, and the value starts 6 mm below the row's top. Only 3 mm remain, which is about one line of 7-point type. Wrapping would need new positions for the labels and rules, a far larger change to the form than this need justifies.

Some texts are still too wide at 5 points, and for those I have to choose between crossing the rule and losing the end of the value. I choose to cut, and to mark the cut with "...", so that the reader knows that the value is incomplete. An overrun damages two cells at once and can make the neighbour's value unreadable. Only the printed text is shortened, since the record is just read here.

Applied to the 110 mm address, and taking width as roughly proportional to size, 6.5 points gives about 102 mm, 6 gives about 94 and 5.5 gives about 86. The last is within 89, so the address prints whole at 5.5 points, from about 12 to 98. The 34 mm country drops to 6 points, measures about 29 mm and prints from about 160 to 190, inside the frame. A name of 180 mm still measures about 129 at 5 points, so it loses characters from its end until the rest plus the dots is no wider than 116.5.

A smaller text printed with its top at the same y would hang higher than its neighbours in the row. `TextHeight` gives ascent plus descent, so I lower the text by the difference between the height at 7 points and the height at the size used. The bottoms then line up, and the baselines nearly do. For a value that stays at 7 points the two heights come from the same font, so the shift is 0 and the position is the present one.

The blank check stays as it is: a text is skipped when its trimmed form is empty, and otherwise it is printed as stored, including leading blanks. Blanks count towards the measured width, as they already do for centring, so a value with heavy padding may be shrunk a little more than its visible letters need. Trimming would move texts that fit today, so I leave that alone. The order of the five values does not change either.

Font state matters because the printer keeps it between calls. Each value starts again from 7 points, so a long name does not make the address after it small. After the last value the size goes back to 7, which leaves the same font in force as the present procedure does. The size has its own constant, used both when the font is set and when the fit begins, so the two cannot disagree.

I considered putting the fit into `ImprimirTextosNoVacios`, where any form could use it. That template knows only a band and not the rules around it, and the country shows that the two can differ. It would also alter any other printout that relies on it. Keeping a small table type and four short functions next to this section limits the effect to the transmitter's values.

A test with the recording printer should pin four things. Short values keep their present text, size and position. An address somewhat too wide appears whole, in a size between 5 and 7, with both ends between 10 and 100. A very long name ends in "..." and stays between 73 and 190.5. A country of about 34 mm stays left of 190.5, which guards against using the band width as the limit. Expected widths should come from `TextWidth` and not from fixed numbers, because the font metrics probably vary between machines.

@@ -1,5 +1,7 @@
 // The form-732 page's driver and its upper sections: transmitter, tax situation, taxable event.
 #include "impresion/modelo732.h"
+
+#include <algorithm>
 
 #include "form732/cDatos732.h"
 #include "impresion/Impresora.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Lector = QString (*)(const cDatos732&);
+
+// The vertical rules in mm: the one right of the band column, those opening the transmitter's name,
+// province and country cells, and the right side of every section's outline.
+constexpr double kReglaBanda = 10;
+constexpr double kReglaNombre = 73;
+constexpr double kReglaProvincia = 100;
+constexpr double kReglaPais = 155;
+constexpr double kBordeDerecho = 190.5;
+
+// The transmitter's values: their size in points, the smallest one a long value may shrink to and
+// the step between sizes, and the clearance in mm kept from the rules of the cell.
+constexpr double kTamanoValor = 7;
+constexpr double kTamanoMinimo = 5;
+constexpr double kPasoTamano = 0.5;
+constexpr double kMargenCelda = 0.5;
 
 // The labels sit in two 9 mm rows: Basque 1.3 mm and Spanish 3.88 mm below each row's top. Each
 // starts 2 mm right of the rule opening its cell, at 10, 73, 100 and 155.
@@ -23,15 +40,25 @@
     {157, 10.3, 12.88, "Herria", "País"},
 };
 
-// Each value fits its cell: the NIF from 10 over 62 mm, before the rule at 73. The name runs from
-// 73 to 190.5, the address from 10 to 100, the province from 100 to 155. The 0 in the first field
-// is where the technical values put a group letter.
-const ValorCentrado<cDatos732> kCamposTransmitente[] = {
-    {0, [](const cDatos732& d) { return d.TRANIF(); }, 10, 62, 6},
-    {0, [](const cDatos732& d) { return d.TRAPAIS(); }, 155, 40, 15},
-    {0, [](const cDatos732& d) { return d.TRANOM(); }, 73, 117.5, 6},
-    {0, [](const cDatos732& d) { return d.TRADIRECC(); }, 10, 90, 15},
-    {0, [](const cDatos732& d) { return d.TRAPROVINCIA(); }, 100, 55, 15},
+// A value centred in the band x .. x + ancho, at y from the section's top, and the two rules its
+// cell lies between.
+struct CampoEnCelda {
+    Lector valor;
+    double x;
+    double ancho;
+    double y;
+    double reglaIzquierda;
+    double reglaDerecha;
+};
+
+// The band only sets the centre of a value; the rules limit its width. They differ for the
+// country, whose band ends at 195, beyond the outline.
+const CampoEnCelda kCamposTransmitente[] = {
+    {[](const cDatos732& d) { return d.TRANIF(); }, 10, 62, 6, kReglaBanda, kReglaNombre},
+    {[](const cDatos732& d) { return d.TRAPAIS(); }, 155, 40, 15, kReglaPais, kBordeDerecho},
+    {[](const cDatos732& d) { return d.TRANOM(); }, 73, 117.5, 6, kReglaNombre, kBordeDerecho},
+    {[](const cDatos732& d) { return d.TRADIRECC(); }, 10, 90, 15, kReglaBanda, kReglaProvincia},
+    {[](const cDatos732& d) { return d.TRAPROVINCIA(); }, 100, 55, 15, kReglaProvincia, kReglaPais},
 };
 
 // One option of the tax situation or the taxable event: its texts, its tick box and its mark.
@@ -126,6 +153,53 @@
         if (!o.campo(datos).isEmpty()) ImprimirTexto(171, y0 + o.yMarca, QStringLiteral("X"));
 }
 
+// The widest a text centred in the field's band can be without coming nearer than kMargenCelda to
+// either rule of its cell.
+double AnchoUtil(const CampoEnCelda& c) {
+    const double centro = c.x + c.ancho / 2;
+    return 2 * (std::min(centro - c.reglaIzquierda, c.reglaDerecha - centro) - kMargenCelda);
+}
+
+// Sets the largest size from kTamanoValor down to kTamanoMinimo at which the text is no wider than
+// `ancho`; kTamanoMinimo when it is wider at every size.
+void AjustarTamano(const QString& texto, double ancho) {
+    Impresora& p = Printer();
+    double tamano = kTamanoValor;
+    p.FontSize(tamano);
+    while (tamano > kTamanoMinimo && p.TextWidth(texto) > ancho) {
+        tamano -= kPasoTamano;
+        p.FontSize(tamano);
+    }
+}
+
+// The text when it is no wider than `ancho` in the font in force, else as much of its beginning as
+// fits with "..." after it.
+QString RecortarTexto(const QString& texto, double ancho) {
+    const Impresora& p = Printer();
+    if (p.TextWidth(texto) <= ancho) return texto;
+    const QString puntos = QStringLiteral("...");
+    QString corto = texto;
+    while (!corto.isEmpty() && p.TextWidth(corto + puntos) > ancho) corto.chop(1);
+    return corto + puntos;
+}
+
+// The transmitter's values that hold more than blanks, each kept inside its cell. A shrunk value is
+// lowered so that its bottom stays level with the others of its row. The size ends at kTamanoValor.
+void ImprimirCamposTransmitente(double y0, const cDatos732& datos) {
+    Impresora& p = Printer();
+    for (const CampoEnCelda& c : kCamposTransmitente) {
+        const QString texto = c.valor(datos);
+        if (texto.trimmed().isEmpty()) continue;
+        p.FontSize(kTamanoValor);
+        const double altoNormal = p.TextHeight(texto);
+        const double util = AnchoUtil(c);
+        AjustarTamano(texto, util);
+        const double bajada = altoNormal - p.TextHeight(texto);
+        ImprimirCentrado(c.x, y0 + c.y + bajada, c.ancho, RecortarTexto(texto, util));
+    }
+    p.FontSize(kTamanoValor);
+}
+
 // One section: its frame, an optional font reset, its values, another optional reset.
 struct Seccion {
     double y0;
@@ -157,9 +231,9 @@
 // the caller draws its own rules afterwards.
 void MarcoConBanda732(double y0, double alto, const QString& banda, double yBanda, int ancho) {
     Printer().DrawWidth(ancho);
-    DibujarRecuadro(0.1, y0, 190.5, y0 + alto);
+    DibujarRecuadro(0.1, y0, kBordeDerecho, y0 + alto);
     Printer().PaintPicture(banda, 0.1, y0 + yBanda);
-    DibujarLinea(10, y0, 10, y0 + alto);
+    DibujarLinea(kReglaBanda, y0, kReglaBanda, y0 + alto);
 }
 
 // The job is opened before any drawing and finished only after the copy stamp. The header, the
@@ -187,18 +261,19 @@
 // Two 9 mm rows right of the band column: the first is split at 73, the second at 100 and 155.
 void ImprimirMarcoTransmitente(double y0, const QString& banda, int ancho) {
     MarcoConBanda732(y0, 18, banda, 0, ancho);
-    DibujarLinea(10, y0 + 9, 190.5, y0 + 9);
-    DibujarLinea(73, y0, 73, y0 + 9);
-    DibujarLinea(100, y0 + 9, 100, y0 + 18);
-    DibujarLinea(155, y0 + 9, 155, y0 + 18);
+    DibujarLinea(kReglaBanda, y0 + 9, kBordeDerecho, y0 + 9);
+    DibujarLinea(kReglaNombre, y0, kReglaNombre, y0 + 9);
+    DibujarLinea(kReglaProvincia, y0 + 9, kReglaProvincia, y0 + 18);
+    DibujarLinea(kReglaPais, y0 + 9, kReglaPais, y0 + 18);
     PonerFuente(kTimes, 7, false);
     ImprimirRotulos(y0, kRotulosTransmitente);
 }
 
-// The transmitter's values come from the form-732 record, printed in the cells laid out above.
+// The transmitter's values come from the form-732 record, printed in the cells laid out above; one
+// too wide for its cell is shrunk and, if that is not enough, cut short with "...".
 void ImprimirDatosTransmitente(double y0) {
-    PonerFuente(QStringLiteral("arial"), 7, true, false);
-    ImprimirTextosNoVacios(y0, cDatos732::Instancia(), kCamposTransmitente);
+    PonerFuente(QStringLiteral("arial"), kTamanoValor, true, false);
+    ImprimirCamposTransmitente(y0, cDatos732::Instancia());
 }
 
 void ImprimirMarcoSituacion(double y0, const QString& banda, int ancho) {
